The tests for the launchd property list and the systemd unit put special characters only in the home directory. The executable path, which both definitions also contain, is a plain "/x" in those tests, so a mistake in how it is escaped would go unnoticed. Please cover executable paths with markup in the property list, and with spaces, percent signs, double quotes and backslashes in the unit. The tests should also show that the unit refuses an executable path with a line break, and that it refuses carriage return, 0x01 and escape characters in either path.

Both builders take two strings, the home and the executable, and both strings end up in text with its own syntax. The tests for special characters vary only the first. MarkupInAPathIsEscaped passes "/Users/a&b <c>" with "/x", the loop over the unit cases calls automaticStartupUnit(c.home, "/x"), and the line break case also passes "/x". Since "/x" contains nothing to escape or refuse, these checks would still pass if the executable were copied into the definition untouched.

The property list shows the gap clearly. At present the executable "/x" reads the same whether or not it is escaped, and the search for "a&b" concerns the home alone. With "/opt/d&e <f>/x" as the executable, the correct element is <string>/opt/d&amp;e &lt;f&gt;/x</string>. I look for that whole element and also check that "d&e" does not occur, for the reason the comment there already gives: one escaped occurrence does not rule out a raw ampersand elsewhere. The executable uses letters other than the home's, so a failure shows which of the two paths was mishandled.

For the unit, I extend the existing table instead of writing a second loop. Each case gets an executable next to its home, and the four existing cases keep "/x" with their expected texts unchanged. This way one loop still checks both ExecStart and Environment, and every new case also confirms the PATH text that follows from its home. A separate table would repeat the same call and the same two searches.

The new unit cases use the plain home "/home/a" and put the awkward characters in the executable. For "/opt/100%/x" the command must begin with ExecStart="/opt/100%%/x" "--background", while the environment still contains PATH=/home/a/.local/bin:. The executable /opt/"q"\x must appear as "/opt/\"q\"\\x". Starting each expectation at ExecStart= matters, because it pins the executable as the first word of the command and not just as a string somewhere in the file.

I leave a dollar sign out of the executable cases. The home "/home/$USER" already pins the doubling for an argument, but systemd treats the first word of a command differently from its arguments where variables are concerned. Whether the builder makes the same distinction still has to be checked, so I do not want a test that settles the question by guessing.

The refusal needs the same treatment. The header says that automaticStartupUnit fails for a path that a unit file cannot hold, meaning a line break or another control character, and the unit is built from both paths. The present test covers one line break in the home. I add a line break in the executable, then carriage return, 0x01 and escape, each tried once as the home and once as the executable. I do not include a tab: the header's wording probably covers it, but the three characters I chose are enough to show that the rule is wider than the line break.

The strength of the error check differs between the two paths on purpose. For the home, the existing expectation fixes the message as "a systemd unit cannot name the path " followed by the path itself, so "/opt/a\r/x" given as the home should produce that prefix and the same raw path. For the executable I require only that the call fails. The wording is probably the same, but the header promises a failure and says nothing about its text, so a test of the exact message would rest on an assumption.

One detail of the loop has to change as well. Its SCOPED_TRACE prints c.home, which is enough while every home is different. Three cases now share "/home/a", so a failure among them could not be told apart by that trace. Printing the home and the executable together identifies each case again. The builders themselves stay as they are, because the aim is to pin behaviour that the header and the existing expectations already describe.

@@ -33,13 +33,16 @@
 }
 
 TEST(Definitions, MarkupInAPathIsEscaped) {
-  auto bytes = launchd::automaticStartupPlist("/Users/a&b <c>", "/x");
+  auto bytes = launchd::automaticStartupPlist("/Users/a&b <c>", "/opt/d&e <f>/x");
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("<string>/Users/a&amp;b &lt;c&gt;/.local/bin:"), std::string::npos)
       << *bytes;
   // Finding the escaped form once is not enough: a raw ampersand left in another string would make
   // the document ill-formed XML.
   EXPECT_EQ(bytes->find("a&b"), std::string::npos);
+  // The executable is a string of its own, with other letters so that a failure tells them apart.
+  EXPECT_NE(bytes->find("<string>/opt/d&amp;e &lt;f&gt;/x</string>"), std::string::npos) << *bytes;
+  EXPECT_EQ(bytes->find("d&e"), std::string::npos);
 }
 
 // quoted() escapes by setting: a percent sign is doubled in both lines, a dollar only in the
@@ -48,19 +51,30 @@
 TEST(Definitions, UnitWordsStandForThemselves) {
   struct {
     const char* home;
+    const char* executable;
     const char* execStart;
     const char* environment;
   } cases[] = {
-      {"/home/a b", R"(ExecStart="/x" "--background" "--home" "/home/a b" "--ui-port" "8791")",
+      {"/home/a b", "/x",
+       R"(ExecStart="/x" "--background" "--home" "/home/a b" "--ui-port" "8791")",
        R"(Environment="PATH=/home/a b/.local/bin:/home/a b/.npm-global/bin:)"},
-      {"/home/100%", R"("--home" "/home/100%%")", R"(Environment="PATH=/home/100%%/.local/bin:)"},
-      {"/home/$USER", R"("--home" "/home/$$USER")", R"(Environment="PATH=/home/$USER/.local/bin:)"},
-      {R"(/home/"q"\b)", R"("--home" "/home/\"q\"\\b")",
+      {"/home/100%", "/x", R"("--home" "/home/100%%")",
+       R"(Environment="PATH=/home/100%%/.local/bin:)"},
+      {"/home/$USER", "/x", R"("--home" "/home/$$USER")",
+       R"(Environment="PATH=/home/$USER/.local/bin:)"},
+      {R"(/home/"q"\b)", "/x", R"("--home" "/home/\"q\"\\b")",
        R"(Environment="PATH=/home/\"q\"\\b/.local/bin:)"},
+      // The executable is the command's first word; PATH follows from the home alone.
+      {"/home/a", "/opt/a b/x", R"(ExecStart="/opt/a b/x" "--background")",
+       R"(Environment="PATH=/home/a/.local/bin:)"},
+      {"/home/a", "/opt/100%/x", R"(ExecStart="/opt/100%%/x" "--background")",
+       R"(Environment="PATH=/home/a/.local/bin:)"},
+      {"/home/a", R"(/opt/"q"\x)", R"(ExecStart="/opt/\"q\"\\x" "--background")",
+       R"(Environment="PATH=/home/a/.local/bin:)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home);
-    auto bytes = systemd::automaticStartupUnit(c.home, "/x");
+    SCOPED_TRACE(std::string(c.home) + " runs " + c.executable);
+    auto bytes = systemd::automaticStartupUnit(c.home, c.executable);
     ASSERT_TRUE(bytes) << bytes.error().text();
     EXPECT_NE(bytes->find(c.execStart), std::string::npos) << *bytes;
     EXPECT_NE(bytes->find(c.environment), std::string::npos) << *bytes;
@@ -74,6 +88,19 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().text(),
             "a systemd unit cannot name the path /home/a\nExecStartPre=/bin/evil");
+  // The executable stands in the same file, so a valid home does not make up for it.
+  EXPECT_FALSE(systemd::automaticStartupUnit("/home/a", "/opt/a\nb/x"));
+}
+
+TEST(Definitions, AUnitCannotNameAPathWithAnotherControlCharacter) {
+  const std::string paths[] = {"/opt/a\r/x", "/opt/a\x01/x", "/opt/a\x1b/x"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto asHome = systemd::automaticStartupUnit(path, "/x");
+    ASSERT_FALSE(asHome);
+    EXPECT_EQ(asHome.error().text(), "a systemd unit cannot name the path " + path);
+    EXPECT_FALSE(systemd::automaticStartupUnit("/home/a", path));
+  }
 }
 
 }  // namespace
